LogFormat accepts only 0 to 3, so a control user cannot ask for a fresh log file, although the HTTP server library defines httpLogDelete for its log format setting. Let LogFormat also take httpLogDelete combined with format 1, 2 or 3, and report it when the property is read, whether or not a server runs. The request is meant for the next Start: a running server's log must not be touched by it. Switching logging off drops it. httpLogDelete without a format, and any other high bit, stay refused. Plain values must behave as they do today.

The library has a log flag that the control does not let anybody use. The logFormat field of HttpServerConfig is documented as carrying the format in its low 16 bits plus httpLogDelete, which is 0x10000000. The control's put_LogFormat switches on the whole value and knows only 0, 1, 2 and 3, so any value with that flag lands in the default branch and returns kCtlErrorInvalidPropertyValue. A user who wants each run of the server to begin with an empty log has to remove the file by other means.

Letting the value through the switch is not enough. ReadLogSettings copies the running server's format into the settings as format & 0xFFFF, and get_LogFormat calls it whenever a server runs. If the flag were simply stored, the first read of LogFormat during a run would wipe it from s_, and the following Start would no longer get it. Reading a property must not cancel a setting, so the read path has to change together with the setter.

The main decision is what the flag means while a server runs. ApplyLogSettings hands s_.logFormat straight to HttpServerSetLogSettings, and it does so for changes of the file name and the level as well as of the format. If the flag went along, raising LogLevel from 5 to 6 in the middle of a run might delete the log being written. The declaration of HttpServerSetLogSettings does not say what it does with high bits either. I therefore pass only the format number there and let the flag wait in s_ for the next Start.

That choice fits how the control already treats its settings: values are kept and handed to the next Start. Start itself probably copies s_.logFormat into HttpServerConfig unchanged, since the field is meant to hold both parts, but that still has to be checked before relying on the flag end to end. If Start masks or compares the value, the mask would have to go there too.

I considered keeping the flag in a separate field, which would make the masking unnecessary. That needs a new member in HttpServerSettings, which is defined outside this file, and another property or some merging in the getter. The library itself packs both parts into one number, so using the same packing in LogFormat is the smaller step, and users can combine the value exactly as the library's constant suggests.

The packing does mean that code must be clear about which part it looks at. I add two constants, one for the low 16 bits and one for httpLogDelete as an int32_t, since the library's constant is unsigned while the property is signed. A small function takes the format number out of a LogFormat value, and another one joins a format with the flag of an earlier value. The second function is where the rule lives that format 0 never carries the flag.

That rule matters because 0 means that logging is off, and other code tests for it. put_LogLevel picks the extended format when s_.logFormat is 0. If a bare 0x10000000 could be stored, that test would fail and a level would be set with no format behind it. With the rule in place, the existing comparison stays correct, and only its comment needs to say that level 0 removes the flag along with the format.

Validation becomes one predicate instead of the switch's default branch. It first refuses any bit outside the low 16 bits and httpLogDelete. This also refuses every negative number, because the sign bit is among those bits. Then it looks at the format number: 0 is accepted only when the whole value is 0, and otherwise the number may be at most 3. So 4, -1, 0x20000001 and a bare 0x10000000 are still answered with kCtlErrorInvalidPropertyValue, and nothing in s_ changes for them.

Take a stopped control with level 0 and the assignment LogFormat = 0x10000003, which is 268435459. Under the present lines, the switch reaches its default branch and the caller gets kCtlErrorInvalidPropertyValue. Under the new lines, s_.logFormat becomes 268435459 and the level becomes 5, because the level default is chosen from the format number 3 and not from the whole value. Comparing the whole value with 3 would have chosen level 1, which is wrong for the extended format.

Now suppose that a server runs with format 3 and s_ holds 268435459. The present ReadLogSettings would store 3 and the flag would be gone. The new one joins the live number 3 with the flag already in s_ and stores 268435459 again, so the getter reports what the user set. If the library reports 0x10000003 while s_ holds a plain 3, the result is still 3: the flag comes only from the property and never from the server's answer. If the live format is 0, the stored value becomes 0, as it does now.

Failure handling needs no new code. put_LogFormat saves the earlier s_.logFormat and s_.logLevel before it changes them, and ApplyLogSettings puts both back when the library refuses. As the saved number holds the flag, the flag returns with it. The same holds for put_LogFile, which zeroes format and level when the file is cleared during a run: a successful call drops the flag, a refused one restores it. I note this in the comment there.

One visible consequence is that the flag stays set until LogFormat is assigned without it or logging is switched off. It is a setting and not a one-time command, so each later Start receives it again. I prefer this to clearing it after use, because all the other settings persist in the same way, and the getter shows plainly that it is still in force.

Callers that assign 0, 1, 2 or 3 should notice nothing. For them, the stored format, the default level of 1 or 5 and the value passed to HttpServerSetLogSettings are the same as before, since masking a number up to 3 with 0xFFFF leaves it alone. The only assignments with a different outcome are 0x10000001, 0x10000002 and 0x10000003, which are refused today.

Tests should set each of those three values on a stopped control and check the value read back and the default level, then confirm that LogLevel = 0 and LogFormat = 0 both leave LogFormat at 0. They should check that 4, -1, 0x10000000 and 0x20000001 are refused and that the earlier value survives. With a running server, a test should set the flag, read LogFormat twice, and check that the flag is still reported and that the current log file keeps its entries. A further test should stop and start the server to see whether the file begins afresh, which also settles the open question about Start.

@@ -14,6 +14,11 @@
 
 using ocx::CanonicalUuid;
 using ocx::Clamp;
+
+// The parts of a LogFormat value: the format in the low 16 bits and, on top of it, the library's
+// httpLogDelete flag, which asks the next Start to begin with a fresh log file.
+static constexpr int32_t kLogFormatMask = 0xFFFF;
+static constexpr int32_t kLogDeleteFlag = int32_t(httpLogDelete);
 
 // Each macro expands to a property's get and put methods over a field of the settings struct s_.
 #define CV_SETTING_STRING(Name, field) CV_SERVER_SETTING_STRING(CHttpServer, Name, field)
@@ -68,14 +73,37 @@
   return OutUtf8(text, value);
 }
 
+// The format number of a LogFormat value, without the delete flag; 0 when logging is off.
+static int32_t LogFormatNumber(int32_t value) {
+  return value & kLogFormatMask;
+}
+
+// The LogFormat value of a format number that keeps the delete flag of an earlier value. Format 0
+// never carries the flag, so a LogFormat value of 0 is the one way to say that logging is off.
+static int32_t WithDeleteFlagOf(int32_t format, int32_t earlier) {
+  if (format == 0) return 0;
+  return format | (earlier & kLogDeleteFlag);
+}
+
+// Whether LogFormat takes the value: 0 to 3, and 1 to 3 also together with httpLogDelete.
+static bool IsLogFormatValue(int32_t value) {
+  // No other high bit has a meaning here; the sign bit is one of them, so negative values are
+  // refused too.
+  if ((value & ~(kLogFormatMask | kLogDeleteFlag)) != 0) return false;
+  const int32_t format = LogFormatNumber(value);
+  // The flag alone names no format to log in.
+  if (format == 0) return value == 0;
+  return format <= 3;
+}
+
 // The running server's log settings into the properties.
 static void ReadLogSettings(uint64_t server, HttpServerSettings& s, bool withFile) {
   int32_t format = 0, level = 0;
   char name[260] = {};
   if (HttpServerGetLogSettings(server, &format, &level, withFile ? name : nullptr, sizeof name)) {
-    // Only the low 16 bits are kept as the format, so a high flag such as httpLogDelete
-    // (0x10000000) never shows up in LogFormat.
-    s.logFormat = format & 0xFFFF;
+    // Only the low 16 bits are taken from the server. The delete flag is the one the property was
+    // given: it waits in s for the next Start, and reading the live format must not lose it.
+    s.logFormat = WithDeleteFlagOf(LogFormatNumber(format), s.logFormat);
     s.logLevel = level;
     if (withFile) s.logFile = Widen(name);
   }
@@ -85,7 +113,10 @@
   // While stopped, the new values only wait in s_ for the next Start.
   if (!Running()) return S_OK;
   const std::string file = ocx::Utf16ToUtf8(s_.logFile);
-  if (HttpServerSetLogSettings(server_.load(), s_.logFormat, s_.logLevel, file.c_str())) return S_OK;
+  // The delete flag stays behind in s_: it is meant for the next Start, and a change of the level
+  // or the file name must not cost a running server the log it is writing.
+  const int32_t format = LogFormatNumber(s_.logFormat);
+  if (HttpServerSetLogSettings(server_.load(), format, s_.logLevel, file.c_str())) return S_OK;
   // When the library refuses, format and level go back to their earlier values; put_LogFile
   // restores the file name itself.
   s_.logFormat = previousFormat;
@@ -110,13 +141,15 @@
   const int32_t format = s_.logFormat, level = s_.logLevel;
   s_.logFile = InText(value);
   if (!Running()) return S_OK;
-  // Clearing the file while running turns logging off by zeroing format and level.
+  // Clearing the file while running turns logging off by zeroing format and level; the delete
+  // flag goes with the format, and comes back with it when the library refuses.
   if (s_.logFile.empty()) s_.logFormat = s_.logLevel = 0;
   const HRESULT hr = ApplyLogSettings(format, level);
   if (FAILED(hr)) s_.logFile = previous;
   return hr;
 }
 
+// The format number, with httpLogDelete added while the property holds that flag.
 HRESULT CHttpServer::get_LogFormat(int32_t* value) {
   CV_HTTPSRV_RUN_MODE_ONLY;
   if (Running()) ReadLogSettings(server_.load(), s_, false);
@@ -126,21 +159,18 @@
 HRESULT CHttpServer::put_LogFormat(int32_t value) {
   CV_OCX_ENTRY;
   const int32_t format = s_.logFormat, level = s_.logLevel;
-  switch (value) {
-    case 0:
-      // Format 0 switches logging off and clears the level with it.
-      s_.logFormat = s_.logLevel = 0;
-      break;
-    case 1:
-    case 2:
-    case 3:
-      s_.logFormat = value;
-      // Turning logging on with no level picks one: 1 for the common and combined formats, 5 for
-      // the extended format (3).
-      if (s_.logLevel == 0) s_.logLevel = value == 3 ? 5 : 1;
-      break;
-    default:
-      return ocx::kCtlErrorInvalidPropertyValue;
+  if (!IsLogFormatValue(value)) return ocx::kCtlErrorInvalidPropertyValue;
+  // The value is stored with its delete flag. A value without the flag takes back an earlier
+  // request for a fresh log file.
+  s_.logFormat = value;
+  const int32_t number = LogFormatNumber(value);
+  if (number == 0) {
+    // Format 0 switches logging off and clears the level with it.
+    s_.logLevel = 0;
+  } else if (s_.logLevel == 0) {
+    // Turning logging on with no level picks one: 1 for the common and combined formats, 5 for
+    // the extended format (3).
+    s_.logLevel = number == 3 ? 5 : 1;
   }
   return ApplyLogSettings(format, level);
 }
@@ -156,7 +186,8 @@
   const int32_t format = s_.logFormat, level = s_.logLevel;
   // Levels are clamped to 0..10, so 15 becomes 10 and -2 becomes 0.
   s_.logLevel = Clamp(value, 0, 10);
-  // Level 0 turns the format off; a nonzero level with no format picks the extended format, 3.
+  // Level 0 turns the format off and drops the delete flag with it; a nonzero level with no format
+  // picks the extended format, 3. A format that is already set keeps its flag.
   if (s_.logLevel == 0)
     s_.logFormat = 0;
   else if (s_.logFormat == 0)
